navigator_list_drives says nothing about how full each volume is, so a page that shows free space has to ask again for every volume. Let callers pass an optional withSpace flag to get freeBytes and totalBytes per volume. Without it, the answer stays as it is.

Today list_drives asks the platform for its volumes and builds one object per volume, with path, label and kind among its members. None of them says anything about capacity, and the handler ignores its Call entirely. A page that wants to draw a usage bar beside each volume therefore needs one navigator_disk_space call per volume on top of the listing. That means extra round trips for data the platform can supply while the loop is already holding the volume.

I make the space opt-in instead of always including it. Platform::disk_space probably has to touch the volume, so a slow network mount could hold up a listing that only needs names. A withSpace argument that defaults to false keeps the present answer and its cost for existing callers. Inside the loop I can pass v.path directly, because it is the system's own path. Going through path_address and back would gain nothing.

The main edge case is a volume whose space cannot be read. Failing the whole command would hide the healthy volumes, and dropping the entry would make a mounted volume vanish. I therefore keep the entry and set both freeBytes and totalBytes to null, which is distinct from a real 0 on a full disk. An absent field then means that the caller did not ask. The success timing line keeps its format, but its milliseconds include the lookups when they are requested.

For a volume with 40 bytes free of 100, a call with withSpace true gives no capacity fields now; it will give freeBytes 40 and totalBytes 100. If disk_space fails for that volume, both will be null and the call still succeeds. A test should pin down that the two keys are absent without the flag, and that with it every listed volume carries both keys, each a number or null. The names freeBytes and totalBytes are probably the ones navigator_disk_space uses too, which is worth checking so that the page can read both answers alike.

@@ -22,7 +22,9 @@
 
 // Asks the platform for its volumes and turns each into a JSON object. Success and failure each
 // write one timing line, so a slow call that ends in an error shows up in the log as well.
-Outcome list_drives() {
+// With with_space each object also carries the volume's free and total bytes; a volume whose space
+// cannot be read stays in the list with null for both.
+Outcome list_drives(bool with_space) {
   PerfTimer timer;
   auto volumes = platform().list_volumes();
   if (!volumes) {
@@ -39,6 +41,12 @@
     d["path"] = path_address(v.path);
     d["label"] = v.label;
     d["kind"] = std::string(volume_kind_name(v.kind));
+    if (with_space) {
+      // the volume's own path, not the address the page is handed
+      auto space = platform().disk_space(v.path);
+      d["freeBytes"] = space ? json::Value(space->free_bytes) : json::Value(nullptr);
+      d["totalBytes"] = space ? json::Value(space->total_bytes) : json::Value(nullptr);
+    }
     out.push_back(std::move(d));
   }
   perf_log_line("VLR_PERF navigator_list_drives n=" + std::to_string(volumes->size()) + " " + timer.text() + "ms");
@@ -107,7 +115,12 @@
     (void)c.req<bool>("hidden");  // accepted, not applied on this system
     return answer(navigator_write_attributes(path, readonly));
   });
-  r.async("navigator_list_drives", [](Call&) -> Outcome { return list_drives(); });
+  r.async("navigator_list_drives", [](Call& c) -> Outcome {
+    // A missing withSpace counts as false: the space is looked up volume by volume, which a caller
+    // that only needs the names should not wait for.
+    bool with_space = c.opt<bool>("withSpace").value_or(false);
+    return list_drives(with_space);
+  });
   r.async("navigator_disk_space", [](Call& c) -> Outcome {
     // The page holds addresses, not raw paths, so the text is turned back into a system path
     // first, which can fail. path_address below goes the other way.
